The year search box understands western years alone. Someone who types a Japanese era year such as 昭和63, 令和元年 or H30 gets a search for year 0, which finds nothing useful, although many people remember family dates by era.

Please let the box accept years of 明治, 大正, 昭和, 平成 and 令和, written with the kanji name or its usual initial directly before the number, both alone and at either end of a range. In a range such as H10-20, a one- or two-digit end without an era should count in the era of the start. Western years must keep working as they do now.

ParseYearSearch normalises the box text and hands it to ReadLeadingInteger, either whole or as the two ends of a range. That function returns 0 for a text without leading digits. An era year begins with a kanji name or a letter, so the number behind it is never reached. The user gets a search for year 0 instead of the year they meant.

A single year shows this plainly. For 昭和63, the present code sets search.first and search.last to 0. With the era understood, both become 1926 + 63 - 1, which is 1988. The same formula serves every era: the western year in which the era begins, plus the era year, minus one. A small table of names, initials and first years is therefore all the data this needs.

Ranges go wrong in a more confusing way. Take H10-20 with limits of 1990 and 2030. The start reads as 0 and the end as 20, so nothing is swapped. The start is then raised to 1990 while the end stays at 20, and the box text is rewritten as 1990-20. Reading only the start as an era year would not be enough: 1998 and 20 would be swapped and then clamped to 1990-1998, which looks valid but is not what was asked. The end has to take over the era of the start, which gives 1998 to 2008 and the box text 1998-2008.

That inheritance needs a bound, because H10-2005 is just as reasonable and its end is clearly a western year. I limit it to numbers from 1 to 99. A bare 0 stays 0, and three or more significant digits stay a western year. An end that names its own era uses that one, so H30-R2 reads as 2018 to 2020. In a purely western range no era is ever found, so the inheritance cannot apply and both ends are read by ReadLeadingInteger as they are today.

The obvious shortcut would be to teach ReadLeadingInteger about eras, but that is the wrong place. It is a public function documented as reading spaces, a sign and digits, and the header describes the year of a row's date text as the leading number of that text. The occasion table takes its years from RowYear, so the meaning of stored dates must not shift because the search box becomes more generous. A separate reader inside the anonymous namespace, used by ParseYearSearch alone, keeps the feature within the search and falls back to ReadLeadingInteger whenever no era year is found.

Normalisation already does part of the work. NormalizeInput turns text to upper case, converts full-width letters and digits to half-width and leaves kanji alone. By the time the text is read, h30 and its full-width form are both H30, so the table needs one capital letter per era. The first year of an era is usually written 元 rather than 1, so 令和元年 has to give 2019. I accept 元 directly after the era name as the number 1.

I want the match to stay strict, so that ordinary words do not turn into years. An era counts only when a digit or 元 follows it directly. A text such as SABC, or a lone R, still falls through to ReadLeadingInteger and gives 0, and so does R0, since eras have no year zero. Leading spaces are skipped before the name is compared, as ReadLeadingInteger does before a number. I set no upper limit on the era year: 昭和100 as a single year gives 2025, which is a harmless and even useful way of counting on. Very long digit runs are still capped by kNumberCap, and adding an era's first year to that cap stays well within int.

The four-character limit on each end of a range can remain. FirstCharacters counts code points rather than bytes, so 昭和63 and 平成元年 both fit exactly, and the shorter H30 fits too. When the start is cut as 令和2-, the digits stop at the dash and the year is still 2020. The swap and the limits come after the conversion to western years, so a reversed R2-H30 becomes 2018 to 2020 without any further handling.

The box text keeps its present rules. In single mode it remains the normalised text, so H30 stays H30 in the box and in the banner, which reads naturally as H30年で絞込検索中です。 In range mode it is rebuilt from the two numbers, so an era range turns into western years there. That is consistent with the existing rewriting, and it shows the user how the range was understood.

Tests should pin 昭和63 as 1988, 令和元年 as 2019 and lower-case h30 as 2018 with the box text H30. For ranges, H10-20, H10-2005 and the reversed R2-H30 cover the inherited era, the western end and the swap, provided the limits used are wide enough not to clamp them. R0 and a letter without a number should still give 0. A plain western range is worth keeping beside them, as proof that nothing moves when no era is named.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed into the year search box into a single year or a range, and supplies the
  * banner for it. Numbers are read leniently, from the leading digits only, and the years of a
- * range and of a row's date text are taken from four characters at most. The direction toggle for
- * header sorts is here as well.
+ * range and of a row's date text are taken from four characters at most. The search box also takes
+ * Japanese era years ("昭和63", "H30"); a row's date text does not. The direction toggle for header
+ * sorts is here as well.
  */
 #include "calc/list_search.h"
 
@@ -18,6 +19,28 @@
 // Far beyond any year, small enough that a sign never overflows.
 constexpr long long kNumberCap = 100'000'000;
 
+// A Japanese era as the search box accepts it: the kanji name or the initial.
+struct Era
+{
+    std::string_view name;
+    std::string_view initial; // upper case, as NormalizeInput leaves it
+    int firstYear; // the western year of the era's year 1
+};
+
+constexpr Era kEras[] = {
+    { "明治", "M", 1868 },
+    { "大正", "T", 1912 },
+    { "昭和", "S", 1926 },
+    { "平成", "H", 1989 },
+    { "令和", "R", 2019 },
+};
+
+// Written in place of 1 for the first year of an era.
+constexpr std::string_view kFirstEraYearSign = "元";
+
+// The largest range end that takes over the era of the start: "H10-20", but not "H10-2005".
+constexpr int kMaxBareEraYear = 99;
+
 // The first `count` characters (code points, not bytes) of a UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, int count)
 {
@@ -28,6 +51,36 @@
             ++end;
     }
     return text.substr(0, end);
+}
+
+// The year within an era, from the text right after the era's name; 0 when none follows.
+int ReadEraYear(std::string_view text)
+{
+    if (text.substr(0, kFirstEraYearSign.size()) == kFirstEraYearSign)
+        return 1;
+    return !text.empty() && IsAsciiDigit(text.front()) ? ReadLeadingInteger(text) : 0;
+}
+
+// One year of the normalised box text, as a western year. An era named in the text is stored in
+// *era; a short number without one is counted in the *era passed in, if any.
+int ReadSearchYear(std::string_view text, const Era** era)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (const Era& candidate : kEras) {
+        for (const std::string_view name : { candidate.name, candidate.initial }) {
+            if (text.substr(0, name.size()) != name)
+                continue;
+            const int eraYear = ReadEraYear(text.substr(name.size()));
+            if (eraYear > 0) {
+                *era = &candidate;
+                return candidate.firstYear + eraYear - 1;
+            }
+        }
+    }
+    const int year = ReadLeadingInteger(text);
+    if (*era != nullptr && year >= 1 && year <= kMaxBareEraYear)
+        return (*era)->firstYear + year - 1;
+    return year;
 }
 
 } // namespace
@@ -77,15 +130,17 @@
         search.empty = true;
         return search;
     }
+    const Era* era = nullptr;
     const std::size_t dash = search.boxText.find('-');
     if (dash == std::string::npos) {
-        search.first = search.last = ReadLeadingInteger(search.boxText);
+        search.first = search.last = ReadSearchYear(search.boxText, &era);
         return search;
     }
     search.range = true;
-    int start = ReadLeadingInteger(FirstCharacters(search.boxText, 4));
-    int end
-        = ReadLeadingInteger(FirstCharacters(std::string_view(search.boxText).substr(dash + 1), 4));
+    // The start is read first, as the end may take over its era: "H10-20" is 1998 to 2008.
+    int start = ReadSearchYear(FirstCharacters(search.boxText, 4), &era);
+    int end = ReadSearchYear(
+        FirstCharacters(std::string_view(search.boxText).substr(dash + 1), 4), &era);
     // Either order is accepted: "2010-1995" becomes 1995 to 2010. The swap must come before the
     // limits are applied, as each limit belongs to one end.
     if (start > end)
